The protocol benchmarks are fed with one fixed recording, klipper_sim_session.jsonl, so measuring the network thread on other printer traffic means editing and rebuilding the file. I want to choose another recording from the fixture folder at run time through the environment variable PROTOCOL_BENCH_RECORDING. Left unset or empty, it should keep today's recording and today's output.

A different recording may lack some kinds of message. Every benchmark fed from the recording should then be reported as skipped with an error, not run on missing data. Results from a non-default recording should carry its name, so that they are not confused with the usual ones.

The name klipper_sim_session.jsonl is written into the code twice: once in recorded_frames, which picks out the lines of one method, and once in BM_RewriteObjectsList, which looks for the first line holding an objects list. Both pass it to test::read_fixture_lines, which takes any file name under the fixture folder. The reader is therefore already general, and only the choice of name is fixed. I need one function that decides the name and that both places call.

The choice comes from the environment, not from a command-line flag. The program's entry point is probably the stock one of Google Benchmark, which knows nothing of my flags. A flag of my own would mean writing main by hand, taking my argument out before the library complains about it, and keeping up with whatever the library's own main does. std::getenv needs only <cstdlib>, and the benchmark bodies can call it when they run. The cost is that a misspelt variable name goes unnoticed, but the label described below makes that easy to spot, because it is absent.

An unset variable and an empty one both mean the default. A shell script often passes on a variable that is empty, and an empty file name would never be a useful recording. With PROTOCOL_BENCH_RECORDING unset, recording_name returns "klipper_sim_session.jsonl", so recorded_frames reads the same file and filters it with the same search as now. With the variable set to "long_print.jsonl", for example, both readers open that file instead.

Making the recording a choice turns a harmless assumption into a real problem. Only BM_RouteRecordedMessages checks that its frames exist. BM_DispatchProcStat calls frames.front() on whatever it got, which is undefined behaviour on an empty vector. BM_DispatchRecordedStatusUpdates and BM_RouteRecordedStatusFromFullParse also start without a check, and they probably pick each frame by an index modulo the vector's size, which would divide by zero.

Two other benchmarks would fail more quietly. BM_TwoReportsByValue builds its record by dispatching every status frame. With no such frames the loop does nothing, and the benchmark would go on to time copies of a record that no recorded status ever filled. BM_RewriteObjectsList would keep an empty reply and time rewrite_objects_list on an empty string, which by its declared contract yields nothing. Both would print plausible, very small times, which is worse than a crash for someone comparing numbers.

I therefore move the existing check into one helper, ready_for_recording, and call it in each benchmark that reads the recording. It takes the state and whether the needed input was found. When it was not, the helper calls SkipWithError with the text BM_RouteRecordedMessages already uses and returns false, and the benchmark returns before its loop. A plain bool suits both shapes of input: the vectors pass !frames.empty(), and the objects-list benchmark passes !reply.empty(). Repeating the four-line check in each place would also work, but the label would then have to be repeated too.

The same helper sets the label, because it runs once each time a benchmark's function is called, before timing starts. It compares the chosen name with the default and calls SetLabel only when they differ. Labelling every result would be simpler, but it would change the output of ordinary runs, which people may compare with saved ones. The comparison is on the name, so setting the variable to klipper_sim_session.jsonl explicitly also gives unlabelled output, which is right because the input is the same.

Take a recording "idle.jsonl" that holds notify_status_update lines but no notify_proc_stat_update lines. If I only swapped the file name under the present code, BM_DispatchProcStat would get an empty vector and read its front element. With the helper, it reports "no such frame in the recording" and does not enter its loop. BM_DispatchRecordedStatusUpdates finds its frames, runs as usual, and its result carries the label "idle.jsonl".

In BM_TwoReportsByValue the frames need a name of their own so that the check can see them before the record is built. The loop then goes over that vector in the same order, so the record it leaves is the same as now. Nothing in the timed loops changes in any of these benchmarks: choosing the recording, checking the input and labelling all happen during setup.

What I still have to check is how read_fixture_lines treats a file that does not exist. If it returns no lines, each of these benchmarks reports the skip, which is acceptable. If it throws or aborts, the run stops with that error, which is also clear enough. To pin this down I would run the program three times: with the variable unset, where names and labels must match today's, with a recording that has every kind of message, and with one that has only status updates.

@@ -1,6 +1,10 @@
 // The per-message path of the network thread, fed with recorded traffic:
 // parse, route, fold into the status record, copy the record for the host.
 // Also the request composer and the send queue, which every request crosses.
+//
+// The environment variable PROTOCOL_BENCH_RECORDING names another recording
+// of the fixture folder to feed them with; unset or empty, the default serves.
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +22,32 @@
 namespace zorim {
 namespace {
 
+constexpr const char* kDefaultRecording = "klipper_sim_session.jsonl";
+
+// The recording that feeds this run, as a file name in the fixture folder.
+std::string recording_name() {
+    const char* chosen = std::getenv("PROTOCOL_BENCH_RECORDING");
+    if (chosen == nullptr || *chosen == '\0') return kDefaultRecording;
+    return chosen;
+}
+
+// Called before the loop of each benchmark fed from the recording, with
+// whether the recording held what the benchmark needs. False, with the
+// benchmark marked as skipped, when it did not. Results from a recording
+// other than the default are labelled with its name.
+bool ready_for_recording(benchmark::State& state, bool found) {
+    if (!found) {
+        state.SkipWithError("no such frame in the recording");
+        return false;
+    }
+    const std::string name = recording_name();
+    if (name != kDefaultRecording) state.SetLabel(name);
+    return true;
+}
+
 std::vector<std::string> recorded_frames(const std::string& method) {
     std::vector<std::string> frames;
-    for (const std::string& line : test::read_fixture_lines("klipper_sim_session.jsonl")) {
+    for (const std::string& line : test::read_fixture_lines(recording_name())) {
         if (line.find("\"method\":\"" + method + "\"") != std::string::npos) frames.push_back(line);
     }
     return frames;
@@ -41,6 +68,7 @@
 
 void BM_DispatchRecordedStatusUpdates(benchmark::State& state) {
     const std::vector<std::string> frames = recorded_frames("notify_status_update");
+    if (!ready_for_recording(state, !frames.empty())) return;
     Printer printer;
     std::size_t bytes = 0;
     std::size_t next = 0;
@@ -59,8 +87,10 @@
 // the record, as the recorded stream leaves it, copied for each report and
 // handed to the host's std::function by value, where the host lets it go.
 void BM_TwoReportsByValue(benchmark::State& state) {
+    const std::vector<std::string> frames = recorded_frames("notify_status_update");
+    if (!ready_for_recording(state, !frames.empty())) return;
     Printer printer;
-    for (const std::string& frame : recorded_frames("notify_status_update")) {
+    for (const std::string& frame : frames) {
         printer.connection->dispatch_message(printer.manager, frame);
     }
     const MachineStatus record = printer.connection->status_copy();
@@ -81,6 +111,7 @@
 
 void BM_DispatchProcStat(benchmark::State& state) {
     const std::vector<std::string> frames = recorded_frames("notify_proc_stat_update");
+    if (!ready_for_recording(state, !frames.empty())) return;
     Printer printer;
     for (auto _ : state) printer.connection->dispatch_message(printer.manager, frames.front());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -91,10 +122,7 @@
 // recorded message: where a frame's time goes before the host sees it.
 void BM_RouteRecordedMessages(benchmark::State& state, const std::string& method, bool copy_records) {
     const std::vector<std::string> frames = recorded_frames(method);
-    if (frames.empty()) {
-        state.SkipWithError("no such frame in the recording");
-        return;
-    }
+    if (!ready_for_recording(state, !frames.empty())) return;
     MachineStatus status;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -108,6 +136,7 @@
 // The same frames routed from the full parse: what the status shortcut saves.
 void BM_RouteRecordedStatusFromFullParse(benchmark::State& state) {
     const std::vector<std::string> frames = recorded_frames("notify_status_update");
+    if (!ready_for_recording(state, !frames.empty())) return;
     MachineStatus status;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -126,12 +155,13 @@
 
 void BM_RewriteObjectsList(benchmark::State& state) {
     std::string reply;
-    for (const std::string& line : test::read_fixture_lines("klipper_sim_session.jsonl")) {
+    for (const std::string& line : test::read_fixture_lines(recording_name())) {
         if (line.find("\"objects\":[") != std::string::npos) {
             reply = line;
             break;
         }
     }
+    if (!ready_for_recording(state, !reply.empty())) return;
     for (auto _ : state) benchmark::DoNotOptimize(rewrite_objects_list(reply));
 }
 BENCHMARK(BM_RewriteObjectsList);
